The shared test helpers for tree message passing cannot express a cut edge, meaning one across which a keypoint and its parent pass each other nothing. The one-by-one reference sweep treats every edge as coupling, so the library's handling of arbitrary cuts is not held against it. I want the direct helper and the reference sweep to accept cut marks, and both to be compared for several sets of marks and worker counts. I also want a small case with a cut inside a chain, below a keypoint that is not the root. Existing calls should keep working unchanged.

The function under test, regularisation, takes an optional last argument called cut. Its contract is that where cut[t] is set, t and its parent pass each other nothing, and that a null pointer means no such edges. The regularise helper in this test stops its argument list at K, so it always gets the null default. A test written through this helper therefore cannot ask for a cut at all.

The reference side has the same gap. sweepOneByOne takes costs, order, parents, edge weights, offsets, r and q, and its upward loop sends a message for every position from K - 1 down to 1. Its downward loop then answers every one of them. There is no condition under which an edge stays silent, so the reference cannot say what the right answer is for a tree with cuts.

This matters because cuts have a real producer, and that producer makes only one shape. keypointTreeByRegion hangs the root of every other region from the first region's root, so a cut edge from there always ends at that one keypoint. The contract of regularisation is wider, since any keypoint may be marked. A mistake in how a cut keypoint deeper in the tree is treated, or one whose parent also has a coupled parent, would probably not show up through region trees.

I give both helpers a trailing parameter, const std::vector<char>& cut, with an empty default. std::vector<char> is the type KeypointTree uses for the same field, and there too an empty vector means that no edge is cut. In regularise the empty vector becomes nullptr, so callers that pass no marks reach the library with the same arguments as today. The alternative is to build a KeypointTree in each test and call the other overload. That would help only one side of the comparison, because the sweep would still need to understand the marks.

In the sweep, a cut keypoint is skipped in both loops. Skipping it on the way up means that the parent's marginals gain nothing from it. Skipping it on the way down means that it hears nothing from the parent. Its entry in messages then keeps the initial 0.0f, which is the same state the root has. I prefer this to setting a very large edge weight, because a large weight only flattens the message. It would also introduce rounding that a comparison of bytes would notice.

A small example shows the difference. Suppose a keypoint t has edge weight 0.3 and one entry of cube holds 0.6 after the transform. Under the present loop, v is about 3.33, so the parent's entry for that label rises by about 2. With t marked as cut, the loop moves on before the transform, the parent's entry stays as it was, and the row of t in messages stays at zero.

The zero also has to be right for the children of a cut keypoint. When such a child is handled on the way down, the sweep forms marginals[p] minus messages[t] plus messages[p], where p is now the cut keypoint. Since messages[p] is zero, the child hears only p's own cost and p's other children, which is what it would hear if p were a root. Two comments speak of the root alone as having a zero message. They would become incomplete, so I extend them to keypoints below a cut.

The comparison against the sweep then runs over four sets of marks instead of one implicit set. The first is empty, which is today's case. The second has one zero per keypoint, so it pins that an array which marks nothing gives the same bits as no array. The third cuts every fifth keypoint in visiting order. The fourth cuts every edge, which leaves each keypoint alone. With worker counts 1, 2 and 7 this makes twelve comparisons where there are three now, and labels and marginal bytes are checked in each.

I choose the third set by position rather than by random draw. With K = 150 the marked positions are 5, 10 and so on up to 145, which makes 29 cuts, so the case can never turn out empty by chance. Position 0 is the root and has no parent edge. It therefore stays unmarked there, and I clear it explicitly in the set that cuts everything else.

A sweep that shares a misunderstanding with the library would agree with it, so I also want a case that does not depend on the sweep. A chain of four keypoints 0 - 1 - 2 - 3, cut between 1 and 2, must fall into the pairs 0 - 1 and 2 - 3. Each pair regularised as a tree of its own has to give the same labels and the same marginals. For the second pair, first is 2, so with J = 27 its costs are entries 54 to 107, and its edge weight is the 1.9 that belongs to keypoint 3. The offsets have to be regrouped, because they are stored in one block per axis.

Exact equality is fair in the chain. A message that is never sent contributes at most an addition of zero, which does not change the value of a float, and otherwise both runs should do the same arithmetic in the same order. The chain also needs proof that the cut does something. I therefore run it once without marks and require different marginals, because a library that ignored the marks would give the same result in both runs.

The chain is the case that says most when it fails. Its cut keypoint has a parent that is not the root and a child of its own, so it catches a message leaking upwards into 1, one leaking downwards into 2, and a cut that wrongly silences the edge 2 - 3. The large tree adds many shapes at once and the worker counts, but a failure there only says that some row differs. For that reason its messages carry the index of the set of marks as well as the worker count.

@@ -31,12 +31,14 @@
 // Allocates the outputs and takes K from the length of order. Both outputs start at -1, which is
 // no valid label, so a label left unwritten cannot pass for a result.
 Result regularise(const std::vector<float>& costs, const std::vector<int>& order, const std::vector<int>& parents,
-                  const std::vector<float>& edgeWeights, const std::vector<float>& offsets, int r, int q)
+                  const std::vector<float>& edgeWeights, const std::vector<float>& offsets, int r, int q,
+                  const std::vector<char>& cut = {})
 {
     int K = int(order.size());
     Result result{std::vector<float>(costs.size(), -1.0f), std::vector<int>(K, -1)};
+    // An empty cut means that every edge couples, which regularisation takes as a null pointer.
     regularisation(result.marginals.data(), result.labels.data(), costs.data(), order.data(), parents.data(),
-                   edgeWeights.data(), offsets.data(), r, q, K);
+                   edgeWeights.data(), offsets.data(), r, q, K, cut.empty() ? nullptr : cut.data());
     return result;
 }
 
@@ -227,6 +229,39 @@
     }
 }
 
+// A chain 0 - 1 - 2 - 3 cut between 1 and 2. Keypoint 2 has a child of its own, so the cut has to
+// stop the messages both ways without silencing what 2 and 3 tell each other.
+TEST(Regularisation, ACutInsideAChainLeavesTwoSeparatePairs)
+{
+    const int r = 1, J = 27, q = 2, K = 4;
+    const std::vector<int> order{0, 1, 2, 3}, parents{-1, 0, 1, 2};
+    const std::vector<float> edgeWeights{0.0f, 0.7f, 0.3f, 1.9f};
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> value(0.0f, 3.0f), shift(-2.5f, 2.5f);
+    std::vector<float> costs(K * J), offsets(3 * K);
+    for (float& c : costs)
+        c = value(rng);
+    for (float& x : offsets)
+        x = shift(rng);
+    Result joint = regularise(costs, order, parents, edgeWeights, offsets, r, q, {0, 0, 1, 0});
+    // Without the mark the two pairs do pull on each other.
+    EXPECT_NE(regularise(costs, order, parents, edgeWeights, offsets, r, q).marginals, joint.marginals);
+
+    for (int first : {0, 2}) {
+        const std::vector<float> pairCosts(costs.begin() + first * J, costs.begin() + (first + 2) * J);
+        std::vector<float> pairOffsets;
+        for (int axis = 0; axis < 3; axis++)
+            for (int t = first; t < first + 2; t++)
+                pairOffsets.push_back(offsets[axis * K + t]);
+        Result alone = regularise(pairCosts, {0, 1}, {-1, 0}, {0.0f, edgeWeights[first + 1]}, pairOffsets, r, q);
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(alone.labels[s], joint.labels[first + s]) << first + s;
+            for (int l = 0; l < J; l++)
+                EXPECT_EQ(alone.marginals[s * J + l], joint.marginals[(first + s) * J + l]) << first + s << " " << l;
+        }
+    }
+}
+
 TEST(RegularisationMST, BuildsTheGraphAndTreeOfTheKeypoints)
 {
     const int m = 12, n = 10, o = 8, r = 1, J = 27, q = 2;
@@ -267,7 +302,8 @@
 
 // The plain leaves-to-root and root-to-leaves sweeps, one keypoint at a time.
 Result sweepOneByOne(const std::vector<float>& costs, const std::vector<int>& order, const std::vector<int>& parents,
-                     const std::vector<float>& edgeWeights, const std::vector<float>& offsets, int r, int q)
+                     const std::vector<float>& edgeWeights, const std::vector<float>& offsets, int r, int q,
+                     const std::vector<char>& cut = {})
 {
     const int K = int(order.size());
     const int D = 2 * r + 1;
@@ -276,14 +312,17 @@
     // The marginals start as a copy of the costs and gather the children's messages on the way up.
     Result out{costs, std::vector<int>(K)};
     float* marginals = out.marginals.data();
-    // The root's message is never written. It has to be zero because both the downward pass and
-    // the final sum read it.
+    auto isCut = [&](int t) { return !cut.empty() && cut[t] != 0; };
+    // The messages of the root and of a keypoint below a cut edge are never written. They have to
+    // be zero because both the downward pass and the final sum read them.
     std::vector<float> messages(K * J, 0.0f), cube(J);
     std::vector<int> index(J);
     // Parents come before their children in order, so going backwards a keypoint has heard all its
     // children before it sends. Stopping at 1 leaves out the root, whose parent is -1.
     for (int s = K - 1; s >= 1; s--) {
         int t = order[s], p = parents[t];
+        if (isCut(t))
+            continue;
         float w = edgeWeights[t];
         for (size_t l = 0; l < J; l++)
             cube[l] = marginals[t * J + l] * w;
@@ -302,10 +341,12 @@
     }
     for (int s = 1; s < K; s++) {
         int t = order[s], p = parents[t];
+        if (isCut(t))
+            continue;
         float w = edgeWeights[t];
         // What the parent tells t is its own cost, its other children's messages and what came
         // from above. Here messages[t] is still the upward message, while messages[p] is already
-        // the downward one, since p was handled earlier; for the root it is zero.
+        // the downward one, since p was handled earlier; for the root or below a cut it is zero.
         for (size_t l = 0; l < J; l++)
             cube[l] = ((marginals[p * J + l] - messages[t * J + l]) + messages[p * J + l]) * w;
         dt3x(cube.data(), index.data(), D, (offsets[K + t] - offsets[K + p]) / step, (offsets[t] - offsets[p]) / step,
@@ -355,13 +396,23 @@
         c = value(rng);
     for (float& x : offsets)
         x = shift(rng);
-    Result plain = sweepOneByOne(costs, order, parents, edgeWeights, offsets, r, q);
-    for (int workers : {1, 2, 7}) {
-        setWorkerCount(workers);
-        Result threaded = regularise(costs, order, parents, edgeWeights, offsets, r, q);
-        EXPECT_EQ(threaded.labels, plain.labels) << workers;
-        // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
-        ASSERT_EQ(memcmp(threaded.marginals.data(), plain.marginals.data(), costs.size() * 4), 0) << workers;
+    // No marks, marks that cut nothing, every fifth keypoint in the order cut from its parent, and
+    // every edge cut. The root has no edge to cut.
+    std::vector<char> none(K, 0), fifths(K, 0), every(K, 1);
+    for (int s = 5; s < K; s += 5)
+        fifths[order[s]] = 1;
+    every[order[0]] = 0;
+    const std::vector<std::vector<char>> cuts{{}, none, fifths, every};
+    for (size_t c = 0; c < cuts.size(); c++) {
+        Result plain = sweepOneByOne(costs, order, parents, edgeWeights, offsets, r, q, cuts[c]);
+        for (int workers : {1, 2, 7}) {
+            setWorkerCount(workers);
+            Result threaded = regularise(costs, order, parents, edgeWeights, offsets, r, q, cuts[c]);
+            EXPECT_EQ(threaded.labels, plain.labels) << "cuts " << c << " workers " << workers;
+            // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
+            ASSERT_EQ(memcmp(threaded.marginals.data(), plain.marginals.data(), costs.size() * 4), 0)
+                << "cuts " << c << " workers " << workers;
+        }
     }
     setWorkerCount(0);
 }
